The Tournaments window is placed beside the board when the user enters the tournament room, but it does not move with the program after that. If the main window is moved or resized, the Tournaments window stays at its old screen position and can cover the board or end up outside the room. While the user is in the tournament room, it should move along with the main window, keeping its distance if the user has dragged it aside. When the room changes size, it should return to its usual place below Game Status. Choosing Tournaments from the menu should also put it back there.

The Tournaments window gets its geometry from PlaceTournamentWindow, which computes a rectangle in screen coordinates and hands it to setGeometry. EnterRoom calls it once, just before it decides whether the window is shown. After that, nothing in EnterRoom reacts to a change of the main window. The Tournaments command does not help either: its handler calls show and raise, and neither call moves a window that is already open.

That is the cause of the problem. The rectangle is right only for the screen position and size the room window has at the moment of the call. The main frame moves the program's tool windows along when it moves, so Game Status goes with it. The Tournaments window is a dialog of its own that this code positions directly, so it probably stays behind. Whether it has a slot in the window table as well still has to be checked, but placing it by hand here suggests that it has none.

An example with numbers makes it plain. Say the room window's screen rectangle starts at (100, 100) and is 1000 by 700, and the Tournaments window stands at (820, 400), which is 720 right of and 300 below the room's corner. The user drags the main window 300 to the right and 50 down, so the room now starts at (400, 150). Today the Tournaments window remains at (820, 400), only 420 right of and 250 below the corner, which may well be over the board. With the change it goes to (1120, 450), so the distance is 720 and 300 again.

I considered calling PlaceTournamentWindow again after any change. It is the shortest solution, but it would pull back a window that the user has deliberately dragged aside, even if the main window moves by a single pixel. So I separate two cases. If the room's rectangle has the same size as before, the window is shifted by the difference between the two top left corners, which preserves any distance the user chose.

If the size has changed, the column beside the board has probably changed too, and an old distance no longer means much. In that case PlaceTournamentWindow runs again. Take the same room growing from 1000 to 1200 wide with its corner still at (100, 100): today the window keeps the geometry computed for the narrower room, while the new code computes its place again from the current room rectangle and the current Game Status rectangle. A dragged position is given up here, and I accept that because the result is predictable.

I could try to detect whether the user has dragged the window by comparing its geometry with the one last set. I don't trust that comparison. Window managers add frames after the first show, and PlaceWhenFramed exists for exactly that reason, so a difference of a few pixels would not prove that the user did anything. Comparing the room's rectangles avoids the question.

The watching object follows the pattern of PlaceWhenFramed: a small QObject with an event filter, found again by its object name. It is a child of the room window, so it goes away with it. It filters both the room window and the top-level window that contains it. Both are needed, because a child widget gets no Move event when its top-level window moves, while the room can change size inside a frame that stays as it is.

The filter must not act immediately. An event filter runs before the widget's own handler, so at that point the frame has probably not yet moved Game Status, and PlaceTournamentWindow would read the old rectangle. A single-shot timer with interval 0 postpones the work to the event loop. It also combines several events that arrive together, because a timer that is already active is not started again.

The reference rectangle is stored by PlaceTournamentWindow itself, next to setGeometry. Entering the room, the placement after framing and the menu command all run through that function, so the stored rectangle always belongs to the latest placement. If the timer fires and the room's rectangle is the stored one, nothing moves. That also keeps harmless any late events that the window system delivers after a room switch.

The window is hidden while a tournament game is in progress, as the condition in EnterRoom shows, and it comes back between games. The user may move the main window during the game, so the window has to follow while hidden as well. Catching up at the moment of showing would be the alternative, but ShowTournamentsWindow is public, and starting the next tournament game can also bring the schedule up. Following in both states covers those paths without changing them.

Following has to end with the room. LeaveRoom switches it off once leaving is permitted, right after it hides the window, and that also stops a pending timer. If MayLeaveGame refuses, the function returns earlier and following continues, which is right because the user is still there. EnterRoom places the window first and then switches following on, so the first comparison already has a valid rectangle.

A minimised main window needs care, since some platforms may report odd coordinates for it. While the top-level window is minimised I do nothing and leave the stored rectangle alone. I also react to WindowStateChange, so that restoring the main window triggers a comparison even if no Move or Resize arrives. If the room returns to the same rectangle, the Tournaments window is not touched.

The Tournaments command now calls PlaceTournamentWindow before show. Since a dragged window keeps its distance through later moves, the user should have a direct way to return it to its normal place without leaving the room. The command handlers stand above the function, so its declaration moves up to the start of the namespace, and the one in front of PlaceWhenFramed is no longer needed.

Tests should enter the room, move the main window by a fixed amount, let the event loop run and expect the Tournaments window to have moved by the same amount, both from its normal place and after being dragged. Another should resize the main window and expect the geometry that a fresh placement gives. The same move made while the window is hidden should be reflected when it is shown again. A last one should leave the room, move the main window and find the hidden window's position unchanged, and the menu command should restore the normal place of a dragged window.

@@ -39,6 +39,8 @@
 // The board's game between tournament games: no clocks, the engines waiting.
 constexpr std::uint32_t kIdleGameFlags = kEnginesWait | kNoClockNoResult | kClocksStopped;
 
+void PlaceTournamentWindow(QWidget* window);
+
 bool Confirm(const QString& text) {
   if (const auto& confirm = TheTournamentUiHooks().confirm) return confirm(TheMainFrame(), text);
   return QMessageBox::question(TheMainFrame(), "Tournament", text) == QMessageBox::Yes;
@@ -83,6 +85,8 @@
             [](QWidget*, int, std::intptr_t) { TheTournamentWindow()->CopyReport(); });
   table.Add(kCommandTournaments, [](QWidget*, int, std::intptr_t) {
     TournamentWindow* window = TheTournamentWindow();
+    // Also the way back for a window the user has dragged aside.
+    PlaceTournamentWindow(window);
     window->show();
     window->raise();
   });
@@ -156,8 +160,6 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-void PlaceTournamentWindow(QWidget* window);
-
 // A window shown for the first time gets its frame from the window manager
 // after it was placed: it is placed once more as soon as the frame is known.
 class PlaceWhenFramed : public QObject {
@@ -186,6 +188,76 @@
  private:
   QWidget* window_;
 };
+
+// Takes the Tournaments window along while the user is in the room: it is
+// placed in screen coordinates and would stay behind when the main window
+// moves. A room that only moved shifts the window by as much, so that one the
+// user dragged aside keeps its distance; a room of a new size has the window
+// placed afresh. A hidden window goes along too: it comes back after a game
+// without being placed again.
+class RoomFollower : public QObject {
+ public:
+  explicit RoomFollower(QWidget* room) : QObject(room), room_(room) {
+    setObjectName(kName);
+    // The work waits for the event loop: by then the windows have handled
+    // the event themselves and Game Status stands in its new place.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    // The room window hears nothing when the window around it moves.
+    room->installEventFilter(this);
+    room->window()->installEventFilter(this);
+  }
+  static constexpr const char* kName = "tournamentRoomFollower";
+
+  // The room window's follower, made on first use.
+  static RoomFollower* Of(QWidget* room) {
+    if (QObject* found = room->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return static_cast<RoomFollower*>(found);
+    return new RoomFollower(room);
+  }
+
+  // The Tournaments window was placed for this screen rectangle of the room.
+  void SetPlacedArea(const QRect& area) { area_ = area; }
+  void SetFollowing(bool following) {
+    following_ = following;
+    if (!following) timer_.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (following_ && !timer_.isActive() &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
+      timer_.start();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    TournamentWindow* window = TheTournamentWindow(false);
+    // A minimised window has no place to follow; restoring it asks again.
+    if (window == nullptr || room_->window()->isMinimized()) return;
+    const QRect area = WindowScreenRect(room_);
+    if (area == area_) return;
+    if (area.size() != area_.size()) {
+      PlaceTournamentWindow(window);
+      return;
+    }
+    window->move(window->pos() + area.topLeft() - area_.topLeft());
+    area_ = area;
+  }
+
+  QWidget* room_;
+  QTimer timer_;
+  QRect area_;
+  bool following_ = false;
+};
+
+// Has the Tournaments window follow the room window, or leaves it alone.
+void FollowRoomWindow(bool follow) {
+  if (QWidget* room = TheRoomWindow()) RoomFollower::Of(room)->SetFollowing(follow);
+}
 
 // The window stands in the column right of the board, below Game Status
 // (where the Thinking Lines stand during a game), inside the room window: it
@@ -213,6 +285,8 @@
   window->setGeometry(
       QRect(place.left, place.top, place.right - place.left, place.bottom - place.top)
           .marginsRemoved(margins));
+  // Later moves of the room are measured from here.
+  RoomFollower::Of(room)->SetPlacedArea(area);
 }
 
 void EnterRoom(RoomInfo* room) {
@@ -226,6 +300,7 @@
     StartGameEngines(game);
   }
   PlaceTournamentWindow(TheTournamentWindow());
+  FollowRoomWindow(true);
   // Between games the window beside the board is the room's page.
   ShowTournamentsWindow(TheTournamentSession().tournament.record.gameInProgress == 0);
   // A game script in the user's folder plays its series now.
@@ -235,6 +310,8 @@
 int LeaveRoom(RoomInfo*, int) {
   if (!MayLeaveGame()) return 0;
   ShowTournamentsWindow(false);
+  // The next entry places the window anew.
+  FollowRoomWindow(false);
   if (GameRecord* game = GameOfRoom(kRoomTournament2)) StopGameEngines(game);
   return 1;
 }
